TriPlate can return its 3 x 3 bending rigidity through BendingRigidity, but no test calls that function. An entry that it leaves unwritten or gets wrong does not show up at the function itself. We want its whole matrix checked against the isotropic plate formula, for more than one thickness and with a buffer that is not clean beforehand.

TriPlate declares BendingRigidity next to CurvatureMatrix and Stiffness, and it fills a 3 x 3 buffer that the caller owns. At present the tests reach the material matrix only through K, which StiffnessOf returns after calling Stiffness. K mixes rigidity, curvatures and area, so a wrong entry there does not say which part is at fault. If Stiffness forms its matrix by another route, which I would still have to check, an error in BendingRigidity could even pass unnoticed.

I want to call the function directly and compare all nine entries. The expected matrix is E TK^3 / 12 / (1 - Mu^2) times [1 Mu 0; Mu 1 0; 0 0 (1 - Mu)/2], in the order kx, ky, kxy. I could take it from PlateRigidityMatrix in the elasticity header, but BendingRigidity probably uses that routine itself, and the test would then compare the code with itself. Writing the entries out in the test keeps the reference independent. FindDifference suits the comparison, because its bound is relative to the largest expected entry and it names the entry that differs.

The zeros matter as much as the other entries. StiffnessOf already fills K with -7.0 before the call, and I do the same with the rigidity buffer. If the function skipped a zero entry, -7.0 would remain there and the comparison would fail, whereas a cleared buffer would hide the omission.

With E = 210, Mu = 0.3 and a thickness of 0.25, the diagonal entries for kx and ky should be about 0.30048, the coupling entries about 0.09014 and the kxy entry about 0.10517. With a thickness of 0.5 each of these is eight times as large, so the first becomes about 2.40385. The second thickness pins down the cubic dependence in this matrix, as GrowsWithTheCubeOfTheThickness does for the stiffness. A bound of 1e-14 leaves room for rounding, since the order of the multiplications may differ. The shape of the triangle plays no part in the formula, so one shape is enough.

@@ -28,6 +28,13 @@
   Bb.fill(-7.0);  // the caller's buffer is not clean; every entry must be written
   plate.CurvatureMatrix(L, Bb.data());
   return Bb;
+}
+
+Matrix3 RigidityOf(const TriPlate& plate) {
+  Matrix3 Db;
+  Db.fill(-7.0);  // not clean either: the zeros must be written too
+  plate.BendingRigidity(Db.data());
+  return Db;
 }
 
 std::array<double, 81> StiffnessOf(TriPlate plate) {
@@ -166,6 +173,19 @@
   }
 }
 
+// Moments per length from kx, ky, kxy: E TK^3 / 12 / (1 - Mu^2) [1 Mu 0; Mu 1 0; 0 0 (1 - Mu)/2].
+TEST(TriPlate, BendingRigidityIsThatOfAnIsotropicPlate) {
+  for (const double thickness : {TK, 2.0 * TK}) {
+    const TriPlate plate = MakePlate(test::ScaleneTriangle, thickness);
+    const double rigidity = E * thickness * thickness * thickness / 12.0 / (1.0 - Mu * Mu);
+    const Matrix3 expected{rigidity,      Mu * rigidity, 0.0,  //
+                           Mu * rigidity, rigidity,      0.0,  //
+                           0.0,           0.0,           (1.0 - Mu) / 2.0 * rigidity};
+    EXPECT_EQ(test::FindDifference(RigidityOf(plate), expected, 1e-14), "")
+        << "thickness " << thickness;  // rounding
+  }
+}
+
 // Doubling is exact in binary, and so is the factor eight.
 TEST(TriPlate, GrowsWithTheCubeOfTheThickness) {
   const auto once = StiffnessOf(MakePlate(test::ScaleneTriangle, TK));
